The SQLite reader's shared test cases are checked only with a whole `read()`, so headers-only and limited reads of the same databases can go wrong unnoticed. Check every case in that table both ways too, and add cases with several rows where order or count matters: ordered and limited views, and a table with deleted rows. Limited reads should also be pinned down for missing tables, names that are refused and a column named in broken UTF-8. Check as well that a limit or headers-only mode carries over to another table, and that a limited read neither blocks writers nor changes the file.

The `reads` test builds a database for each `Row`, calls `reader.read()` and compares `describe(reader)` with `row.expected`. That is the only way of reading it exercises. Hosts also have `readOnlyHeaders()` and `readDemo(n)`, and the second is what a preview of the first rows would naturally use. Nothing in this loop would notice if such a read returned a different row, lost a field type or ignored the limit on a view.

The databases in that table are the valuable part, because each one captures a peculiarity of the engine: a view, a WITHOUT ROWID table and others. Writing separate databases for the partial reads would duplicate that SQL and the two copies would drift apart. I therefore run the same `Row` list through the other two operations in a second test, `readsInPart`.

The expected text for a partial read follows from the expected text for a whole one. `describe` puts the rows behind "  rows ", separates them with " / " and finishes with "  ok". A small helper, `limitedTo`, cuts that text after a given number of rows. The alternative is an extra expectation per case and per limit, which makes the table far longer and leaves room for copying mistakes that look like reader bugs.

Take the new view case whose full text is "fields a  rows 3 / 2 / 1  ok". Under the present loop the only comparison would be against that whole string. With the helper, limit 0 gives "fields a  ok", limit 1 gives "fields a  rows 3  ok", limit 2 gives "fields a  rows 3 / 2  ok", and limit 100 gives the full string back because the search for a third separator finds nothing.

The helper has one condition: no value in the table may contain " / ", or the cut would fall inside that value. I say so in its comment, since the next person to add a case has to know it. A case without any rows has no "  rows " part, and the helper then returns the text as it is, which is right for every limit.

One existing case needs care. With a quote in the column name, `read()` is expected to answer false although the fields are still described. The test works this out inline from the text `a"b`. A limited read needs the same rows and must be refused in the same way, so I move that condition into `hasReadableRows` and use it in both tests. The assertion in `reads` keeps its meaning: true for every other case, false for this one.

Headers alone are different, because they do not need the rows. The reader asks for the columns and the rows separately, and a table whose name contains a blank already answers true to `readOnlyHeaders()` while its `read()` fails. So `readsInPart` expects true from the headers-only read in every case, including the one with the quote.

I create a new reader for each operation and each limit. The reader's header states that field types are appended to those of earlier reads, and that the limit and the headers-only mode stay in force. Reusing one reader here would mix those habits into a test that is about the result of a single call. The habits deserve a test of their own.

Existing cases with one row say little about a limit, so I add three with more. A view ordered descending shows that the limit takes the first rows of the view and not of the table under it. A view with its own LIMIT 2 shows that a larger limit of 100 cannot reach past it, so the result stays 3 and 2. A table with rows 1 and 3 deleted shows that the limit counts rows that exist: with limit 1 the result is 2|y.

The refusals need the same treatment. For a missing table, for "my table", for the names that begin with `wells` and for the column in broken UTF-8, the present assertions cover `read()`, and several add `readOnlyHeaders()`. I add `readDemo(1)` to each and compare the description again. A limit is probably applied close to where the row query is built, which is just where a special path could let a name such as "wells where 1" through. The expected description stays the one already asserted, because a refused row query leaves the fields in place.

Repeating a read on the same reader in those tests is safe despite the accumulating types. Their described fields are all text, so the first entries of the list remain text after a second read, and the string compared is the same.

The limit and the headers-only mode persist across reads, but choosing another table between the reads is a separate matter. `theLimitGoesAlongToAnotherTable` reads two rows of `t`, switches to the view `v` and calls plain `read()`, expecting "fields a:number  rows 1 / 2  ok". After a headers-only read the same switch must give no rows. `aLimitOutlivesAFailedRead` starts at a missing table: `readDemo(1)` answers false there, yet a later `read()` of `t` must still stop after 1|x.

A limited read also differs in how it ends, since it may stop while the query still has rows. If the statement were left open, another connection could find the database locked. `aLimitedReadLetsGoOfTheFile` therefore keeps the reader alive, deletes and inserts rows through a second connection, and reads again, expecting 3|z. If the lock were held, the helper's `run` would throw and fail the test. The test of unchanged bytes gets a limited and a headers-only read for the same reason, so its comparison and its check for stray files cover both.

All of this describes behaviour the reader already promises, so only tests are affected. The thing I watch is that expectations rest on documented behaviour: the limit as a maximum, persistence until set anew, and fields without rows for names that need quotes. I leave out what `isWhole()` answers after a limited read, because its description speaks of reading a source to its end and does not settle that case.

@@ -66,6 +66,15 @@
         "fields a  rows 1  ok"},
     Row{"a view", "CREATE TABLE u(a INTEGER, b); INSERT INTO u VALUES(1, 2); CREATE VIEW t AS SELECT b, a FROM u", L"t",
         "fields b|a:number  rows 2|1  ok"},
+    Row{"a view in an order of its own",
+        "CREATE TABLE u(a); INSERT INTO u VALUES(1),(3),(2); CREATE VIEW t AS SELECT a FROM u ORDER BY a DESC", L"t",
+        "fields a  rows 3 / 2 / 1  ok"},
+    Row{"a view with a limit of its own",
+        "CREATE TABLE u(a); INSERT INTO u VALUES(1),(3),(2); CREATE VIEW t AS SELECT a FROM u ORDER BY a DESC LIMIT 2", L"t",
+        "fields a  rows 3 / 2  ok"},
+    Row{"deleted rows do not count",
+        "CREATE TABLE t(a, b); INSERT INTO t VALUES(1,'x'),(2,'y'),(3,'z'),(4,'v'); DELETE FROM t WHERE a IN (1, 3)", L"t",
+        "fields a|b  rows 2|y / 4|v  ok"},
     Row{"WITHOUT ROWID", "CREATE TABLE t(a INTEGER PRIMARY KEY, b) WITHOUT ROWID; INSERT INTO t VALUES(2,'x'),(1,'y')", L"t",
         "fields a:number|b  rows 1|y / 2|x  ok"},
     Row{"generated columns are no fields", "CREATE TABLE t(a, b AS (a * 2)); INSERT INTO t VALUES(1)", L"t",
@@ -80,6 +89,24 @@
 };
 // clang-format on
 
+// Only the case with a quote in a column name makes a read of rows fail, though describe still
+// lists its fields.
+bool hasReadableRows(const Row& row) {
+  return row.expected.find("a\"b") == std::string::npos;
+}
+
+// The describe text of a read that stops after `limit` rows, made from that of the whole read. No
+// value of the cases may hold " / ", which stands between rows.
+std::string limitedTo(const std::string& expected, std::size_t limit) {
+  std::size_t cut = expected.find("  rows ");
+  if (cut == std::string::npos) return expected;
+  for (std::size_t row = 0; row < limit; ++row) {
+    cut = expected.find(" / ", cut + 1);
+    if (cut == std::string::npos) return expected;
+  }
+  return expected.substr(0, cut) + "  ok";
+}
+
 TEST(tableReader_sqlite, reads) {
   // Each case gets its own folder and database; the trace names the case line in any failure.
   for (const Row& row : rows) {
@@ -88,11 +115,29 @@
     const std::wstring path = folder.file(L"t.sqlite");
     sqliteDatabase(path).run(row.sql);
     tableReader_sqlite reader(optionsFor(path, row.table));
-    // Only the case with a quote in a column name makes read fail, though describe still lists its
-    // fields.
-    const bool quoteInName = row.expected.find("a\"b") != std::string::npos;
-    EXPECT_EQ(reader.read(), !quoteInName);
+    EXPECT_EQ(reader.read(), hasReadableRows(row));
     EXPECT_EQ(describe(reader), row.expected);
+  }
+}
+
+// The same cases by the two other reads: the fields alone, and no more than the first rows.
+TEST(tableReader_sqlite, readsInPart) {
+  for (const Row& row : rows) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    const temporaryFolder folder;
+    const std::wstring path = folder.file(L"t.sqlite");
+    sqliteDatabase(path).run(row.sql);
+    // Headers alone ask for no rows, so they succeed even where the rows are refused.
+    tableReader_sqlite headers(optionsFor(path, row.table));
+    EXPECT_TRUE(headers.readOnlyHeaders());
+    EXPECT_EQ(describe(headers), limitedTo(row.expected, 0));
+    // A reader for each limit, since types and limits of earlier reads stay on a reader.
+    for (const int limit : {1, 2, 100}) {
+      tableReader_sqlite reader(optionsFor(path, row.table));
+      EXPECT_EQ(reader.readDemo(limit), hasReadableRows(row)) << limit;
+      EXPECT_EQ(describe(reader), limitedTo(row.expected, static_cast<std::size_t>(limit)))
+          << limit;
+    }
   }
 }
 
@@ -159,6 +204,8 @@
     tableReader_sqlite reader(options(table));
     EXPECT_FALSE(reader.read());
     EXPECT_EQ(describe(reader), "ok") << "the database itself is open";
+    EXPECT_FALSE(reader.readDemo(1));
+    EXPECT_EQ(describe(reader), "ok") << "a limit makes no difference";
     EXPECT_TRUE(reader.readOnlyHeaders());
     EXPECT_EQ(reader.fieldCount(), 0U);
   }
@@ -169,6 +216,9 @@
   tableReader_sqlite reader(options(L"my table"));
   // Read fails, but the fields c remain and describe shows them.
   EXPECT_FALSE(reader.read());
+  EXPECT_EQ(describe(reader), "fields c  ok");
+  // A limit does not make the name readable.
+  EXPECT_FALSE(reader.readDemo(1));
   EXPECT_EQ(describe(reader), "fields c  ok");
   EXPECT_TRUE(reader.readOnlyHeaders());
 }
@@ -184,6 +234,9 @@
                  "\" VALUES('its own', 2)");
     tableReader_sqlite reader(options(testSupport::wide(name)));
     EXPECT_FALSE(reader.read()) << name;
+    EXPECT_EQ(describe(reader), "fields a|c  ok") << name;
+    // Nor does a limited read take the row of the other table.
+    EXPECT_FALSE(reader.readDemo(1)) << name;
     EXPECT_EQ(describe(reader), "fields a|c  ok") << name;
   }
   // Names of letters, digits, underscore, dollar, non-ASCII letters or a no-break space are read
@@ -262,6 +315,39 @@
   EXPECT_EQ(reader.count(), 3U);
 }
 
+TEST_F(sqliteReader, theLimitGoesAlongToAnotherTable) {
+  tableReader_sqlite reader(options(L"t"));
+  EXPECT_TRUE(reader.readDemo(2));
+  reader.setTable(L"v");
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(describe(reader), "fields a:number  rows 1 / 2  ok");
+  // So does headers only.
+  reader.setTable(L"t");
+  EXPECT_TRUE(reader.readOnlyHeaders());
+  reader.setTable(L"v");
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(describe(reader), "fields a:number  ok");
+}
+
+TEST_F(sqliteReader, aLimitOutlivesAFailedRead) {
+  tableReader_sqlite reader(options(L"missing"));
+  EXPECT_FALSE(reader.readDemo(1));
+  reader.setTable(L"t");
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(describe(reader), "fields a:number|b  rows 1|x  ok");
+}
+
+// A query that is left before its last row must not keep the database locked.
+TEST_F(sqliteReader, aLimitedReadLetsGoOfTheFile) {
+  tableReader_sqlite reader(options(L"t"));
+  EXPECT_TRUE(reader.readDemo(1));
+  EXPECT_EQ(describe(reader), "fields a:number|b  rows 1|x  ok");
+  // The reader is still there while another connection writes; run throws when it is locked out.
+  sqliteDatabase(path_).run("DELETE FROM t WHERE a < 3; INSERT INTO t VALUES(4,'v')");
+  EXPECT_TRUE(reader.readDemo(1));
+  EXPECT_EQ(describe(reader), "fields a:number|b  rows 3|z  ok");
+}
+
 TEST_F(sqliteReader, typesPileUp) {
   tableReader_sqlite reader(options(L"t"));
   EXPECT_TRUE(reader.read());
@@ -349,6 +435,9 @@
   EXPECT_FALSE(reader.read());
   // The broken byte appears in the field name as U+FFFD; read fails, yet headers alone succeed,
   // and a table whose name is valid UTF-8 reads normally.
+  EXPECT_EQ(describe(reader), "fields a|x\xEF\xBF\xBD|b  ok");
+  // A limited read is refused as the whole one is.
+  EXPECT_FALSE(reader.readDemo(1));
   EXPECT_EQ(describe(reader), "fields a|x\xEF\xBF\xBD|b  ok");
   EXPECT_TRUE(reader.readOnlyHeaders());
   reader.setTable(L"whole");
@@ -438,6 +527,9 @@
   {
     tableReader_sqlite reader(options(L"t"));
     EXPECT_TRUE(reader.read());
+    // A read that stops before the last row and one without rows leave no trace either.
+    EXPECT_TRUE(reader.readDemo(1));
+    EXPECT_TRUE(reader.readOnlyHeaders());
     std::vector<std::wstring> list;
     reader.tableList(list);
   }
